The Unicode tests decode characters only at the end of a text. `decodeFirst`, `isWhiteSpace` and `isPrintable` have no tests, so a mistake in any of them could go unnoticed even though their header states clear contracts. Please add tests for reading the first character, covering valid and malformed starts, for exactly which code points count as white space, and for representative printable and non-printable characters. The end-of-text tests should also cover a surrogate and an overlong form. The file's opening description should match what it then checks. Library behaviour must stay as it is.

The opening comment names the scope of these tests: validation and repair, decoding of the last character, and the case mappings. The header `base/unicode.hpp` promises more than that. It also declares `decodeFirst`, `isWhiteSpace` and `isPrintable`, each with a contract precise enough to test, and none of the three is exercised here. The need is therefore for coverage, and I have no reason to think the library is wrong.

The most visible asymmetry is in decoding. `DecodeLast` has its own table of valid and malformed ends, while reading from the front has no counterpart. The two functions share the `DecodedChar` result, where code -1 with size 1 means an invalid byte. They answer different questions, though, so the existing table cannot stand in for the missing one.

The text `"\xC2\xA0\x80"` shows the difference. From the back, the present case expects code -1 and size 1, because the final 0x80 is one continuation byte too many. From the front, the same bytes begin with a complete two-byte character, so `decodeFirst` has to give 0xA0 with size 2. I use that text in the new table and say in its comment why the two answers differ, since a reader comparing the two tests would otherwise suspect a mistake.

The other valid starts cover lengths one, three and four, each with a trailing `z`, so that a decoder which looks past the first character is caught. The four-byte case is U+10FFFF, the highest code point, which also checks the upper bound. A text that starts with NUL deserves its own case: `std::string("\0z", 2)` must give code 0 and size 1. Code 0 is easily mistaken for a failure or for the end of the text, whereas the contract reserves -1 for invalid bytes. The explicit length 2 is necessary because construction from a plain literal would stop at the NUL.

For malformed starts I take a lone continuation byte, a three-byte sequence interrupted by `z`, an overlong form and a surrogate. Each must report -1 and take exactly one byte. The size matters as much as the code here, because a caller that steps forward by `size` would skip good bytes if a malformed sequence were swallowed whole. With `"\xE3\x80z"`, a size of 3 would lose the `z`.

The malformed ends in the existing table are a lone continuation byte, a cut-off sequence and a surplus continuation byte. All of them are wrong in their byte count. A sequence can also have the right number of bytes and still be invalid, as `"\xED\xA0\x80"` (a surrogate) and `"\xE0\x80\xAF"` (an overlong form) are. A backward decoder that only counted continuation bytes would accept both, so I add them with the expected result -1 and 1. They go before the `"\xC2\xA0\x80"` case so that it remains the last one in the table.

For `isWhiteSpace`, the header lists the whole property, and the list is short: 25 code points in total. A handful of sample values would show that the listed ones are accepted but would say little about extras. I prefer to ask the function about every value from 0 to 0x10FFFF, collect those it accepts and compare the result with the full list. That is a little over 1.1 million simple calls, which should be cheap enough for a unit test. One vector comparison also gives a more useful failure than a million separate expectations, because it prints both lists side by side.

The exhaustive loop catches look-alikes in particular. U+200B is called the zero-width space, and it directly follows the range U+2000 to U+200A, so an upper bound that is off by one would accept it. Its absence from the expected list makes such a slip fail. The range does include the surrogate values, which are not characters, but the header's list excludes them as well, so they need no special treatment.

`isPrintable` cannot be checked the same way. Its contract is expressed in general categories, and the full set grows as Unicode assigns new characters, so an exhaustive list would tie the test to one version of the Unicode data. I use representatives of each category instead: letters, a combining mark, a digit, a dash, symbols and the ASCII space. U+FFFD is among them because it is a symbol, so the replacement character that sanitizing inserts counts as printable. On the negative side stand controls, U+00A0, U+2028, U+3000 and U+200B. The pair 0x20 and 0xA0 pins the exception: only the ASCII space is printable, not spaces in general. I leave out unassigned code points, because a later Unicode version may assign them.

Both property functions take a decoded code point, not bytes, so the opening comment's claim that ill-formed input is part of the contract "throughout" would no longer hold. I limit that claim to the places where bytes are read, and I name the first character and the two properties in the summary. The list of headers also needs `<vector>` for the collected code points, and `<cstddef>` and `<cstdint>` for the integer types the new tables name directly.

I keep to the style of tables with a loop and `SCOPED_TRACE` for the decoding tests, so a failure names its text. In the printable test the code point is streamed into the message instead, because there is no text to trace. All expected values follow from the header's contracts, so the tests should pass against the library unchanged, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
- * Checks UTF-8 validation and repair, decoding of the last character of a text, and the Unicode
- * case mappings. Ill-formed input is part of the contract throughout: sanitizing replaces it,
- * decoding reports it, and case mapping lets it pass.
+ * Checks UTF-8 validation and repair, decoding of the first and last character of a text, the
+ * white-space and printable properties, and the Unicode case mappings. Ill-formed input is part of
+ * the contract wherever bytes are read: sanitizing replaces it, decoding reports it, and case
+ * mapping lets it pass.
  */
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -50,6 +54,32 @@
   }
 }
 
+TEST(DecodeFirst, TakesTheFirstCharacterOrItsFirstByte) {
+  // Bytes after the first character do not matter: "\xC2\xA0\x80" starts with a complete character,
+  // though decodeLast finds a malformed end in the same text.
+  const struct {
+    std::string text;
+    std::int32_t code;
+    std::size_t size;
+  } kCases[] = {
+      {"az", 'a', 1},
+      {std::string("\0z", 2), 0, 1},  // NUL is a character like any other
+      {"\xC2\xA0\x80", 0xA0, 2},
+      {"\xE3\x80\x80z", 0x3000, 3},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\x80z", -1, 1},         // a continuation byte alone
+      {"\xE3\x80z", -1, 1},     // a sequence cut off by ASCII
+      {"\xC0\xAF", -1, 1},      // an overlong form
+      {"\xED\xA0\x80", -1, 1},  // a surrogate
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const DecodedChar first = decodeFirst(c.text);
+    EXPECT_EQ(first.code, c.code);
+    EXPECT_EQ(first.size, c.size);
+  }
+}
+
 TEST(DecodeLast, TakesTheLastCharacterOrItsLastByte) {
   // A malformed end gives code -1 with size 1, so a caller that walks backwards still moves by one
   // byte. In the last case "\xC2\xA0" is complete without the 0x80, which is therefore a stray
@@ -65,6 +95,8 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xA0", -1, 1},          // a continuation byte alone
       {"\xE3\x80", -1, 1},      // a cut-off sequence
+      {"\xED\xA0\x80", -1, 1},  // a surrogate
+      {"\xE0\x80\xAF", -1, 1},  // an overlong form
       {"\xC2\xA0\x80", -1, 1},  // one continuation too many
   };
   for (const auto& c : kCases) {
@@ -72,6 +104,31 @@
     const DecodedChar last = decodeLast(c.text);
     EXPECT_EQ(last.code, c.code);
     EXPECT_EQ(last.size, c.size);
+  }
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  // Every code point is asked, so that a look-alike such as U+200B (zero-width space) cannot slip
+  // in.
+  std::vector<std::int32_t> found;
+  for (std::int32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (isWhiteSpace(code)) found.push_back(code);
+  }
+  const std::vector<std::int32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IsPrintable, TakesVisibleCharactersAndTheAsciiSpace) {
+  // The ASCII space, letters, a mark, a digit, punctuation and symbols, U+FFFD among them.
+  for (const std::int32_t code : {0x20, 0x41, 0xE9, 0x301, 0x37, 0x2014, 0x20AC, 0xFFFD, 0x1F600}) {
+    EXPECT_TRUE(isPrintable(code)) << "code " << code;
+  }
+  // Controls, spaces other than the ASCII one, the line separator and the zero-width space.
+  for (const std::int32_t code : {0x00, 0x09, 0x0A, 0x7F, 0x85, 0xA0, 0x3000, 0x2028, 0x200B}) {
+    EXPECT_FALSE(isPrintable(code)) << "code " << code;
   }
 }
 
